The overall lookup health can read ok while the only DNS server still answering is slow. A server that has stopped answering keeps its fast median from earlier in the window, and that median alone rules out slow. Health should be judged as slow or ok only from servers that are not in a run of failed rounds long enough to count as failing, so an old median from such a server counts neither for nor against slow. The per-server figures and the rules for unknown and failing should stay as they are. The decision should also be readable in one place, apart from the collecting of figures.

The health in snapshot comes from three flags that the server loop updates as it goes: allFailing, anyAnswered and allSlow. After the loop, an if chain combines them with systemFailedInARow and latestRound. The weakness is in how allSlow is fed. Any server with a median takes part, because the only condition around that update is entry.medianSeconds. Whether the same server is failing at the moment is looked at one statement earlier, for allFailing, and then plays no part in the slow decision.

That matters because a median outlives the answers that made it. The tally keeps five minutes of samples, so a server that answered quickly and then went silent still has a fast median for some minutes. During that time allSlow becomes false on the strength of a server that nobody can use. If the remaining server takes more than a second per answer, applications see slow lookups while the health says ok. The description of the slow state in LookupSnapshot speaks of every answering server's median, and a server in a failing run is not an answering one.

Take two servers, with slowSeconds at 1.0 and failingRounds at 2. The first answers in 0.02 seconds at 0, 60 and 120, then times out at 180 and 190. The second answers in 1.4 seconds in all five rounds. A snapshot at 190 gives medians of 0.02 and 1.4. Under the present lines allFailing is false because the second server has no failures, anyAnswered is true, and allSlow is false because 0.02 is not above 1.0. The result is ok. Under the new lines the first server is failing, so answeringMedians holds only 1.4 and the result is slow.

The threshold for leaving a server out should be the one that already decides failing, failedInARow >= failingRounds. I could use the latest outcome instead and drop a server after a single failure, but then one lost datagram from the fast server would turn ok into slow, and the next answer would turn it back. The tally deliberately does not raise an alarm for one lost datagram. In the example, a snapshot at 180 finds a run of 1, so the first server's median still counts and the health stays ok until the second failure. Putting the comparison in isFailing makes both decisions use the same rule.

Another way would be to clear entry.medianSeconds for a failing server. That would fix the health too, but it would change a figure that the snapshot promises: the median over the last five minutes, absent only without an answer in that time. Someone looking at a failing server may well want to see how it performed before it stopped. I therefore keep the median in the entry and only withhold it from the list that the health is judged from.

The exclusion works in the other direction as well. Suppose the first server has a median of 2.0 and then fails twice, while the second is new to the list and has failed its only round. Today the first server's median sets anyAnswered and leaves allSlow true, so the health is slow. With the change there is no median to judge from, so the health is ok until the second server fails again, at which point every server is failing. I accept this: an old slow median is no better evidence than an old fast one, and a single failed round is not meant to raise an alarm.

An empty list needs care, since std::all_of is true for an empty range. healthOf therefore checks that answeringMedians is not empty before it can return slow, which is the job anyAnswered does now. The same property matters for the check that every server is failing, but healthOf returns unknown for an empty server list before it gets there. The case described in the present comment, medians 1.2 and none, still gives slow as long as the server with 1.2 is answering.

Because the rule now needs two facts about each server, I would rather not add another condition to flags spread through the loop. The loop can collect the figures and the medians that count, and healthOf can hold the whole decision from top to bottom. It takes the tally for the runs and the latest round, and the medians because they depend on the now passed to snapshot. Both functions can live in an unnamed namespace, since the members of LookupTally that they read are public and nothing has to be declared in the header.

The order of the decision must not move. Unknown comes first, so failing system lookups before any round still read as unknown. Failing comes next, either because the system's own lookup has failed failingRounds times in a row or because every server has. Only then does slow compete with ok, and the comparison with slowSeconds stays strict, so a median of exactly 1.0 is still not slow. Testing tally.servers for emptiness is equivalent to testing snapshot.servers, because the loop pushes one entry per server.

One consumer deserves a check. LookupSnapshot::namedServer is meant to give the fastest answering server when the health is not failing. If it chooses by medianSeconds alone, it would probably name the silent server in the newly slow case, and the verdict text would then show a fast figure beside a slow health. That has to be checked separately. It does not make the health itself less correct, and the same choice would already be questionable today when the health reads ok.

A test should pin the two-server example: ok after the first timeout, slow after the second, and ok again once the fast server answers in a later round. It should also assert that the failing server's medianSeconds is still 0.02 in the slow snapshot, so that nobody later fixes the health by dropping the figure. A second case with one old slow median in a failing run and a quick answering server should give ok. The existing checks that a second failed system lookup gives failing and that a successful one gives ok again cover the part of the decision that only moves.

@@ -2,7 +2,7 @@
  * Folds each probe round into per-server sample queues and failure runs, and keeps the latest
  * getaddrinfo result apart. It reads both back as a LookupSnapshot. record rebuilds the server
  * list from each round. snapshot filters samples against its own now, so it can be read at any
- * time after recording.
+ * time after recording. A server in a failing run has no say in whether lookups are slow.
  */
 #include "NerivaneKit/lookup/LookupTally.h"
 
@@ -11,6 +11,33 @@
 #include "NerivaneKit/statistics/Statistics.h"
 
 namespace nerivane {
+
+namespace {
+
+// Whether the server has failed failingRounds rounds in a row; a shorter run is no alarm.
+bool isFailing(const LookupTally::Server& server) {
+    return server.failedInARow >= LookupTally::failingRounds;
+}
+
+// The overall health. answeringMedians holds the medians of the servers that are not failing;
+// servers without a median are not in it.
+LookupSnapshot::Health healthOf(const LookupTally& tally, const std::vector<double>& answeringMedians) {
+    using Health = LookupSnapshot::Health;
+    // Unknown is checked first, so failing system lookups still read as unknown before any round
+    // or when there are no servers.
+    if (!tally.latestRound || tally.servers.empty()) return Health::unknown;
+    // The system's own lookup failing is what applications see, whatever
+    // the servers answer when asked directly (a broken local resolver).
+    if (tally.systemFailedInARow >= LookupTally::failingRounds) return Health::failing;
+    if (std::all_of(tally.servers.begin(), tally.servers.end(), isFailing)) return Health::failing;
+    // Medians 1.2 and none give slow, while 1.2 and 0.8 give ok. Without any median there is
+    // nothing to call slow.
+    const bool allSlow = std::all_of(answeringMedians.begin(), answeringMedians.end(),
+                                     [](double median) { return median > LookupTally::slowSeconds; });
+    return !answeringMedians.empty() && allSlow ? Health::slow : Health::ok;
+}
+
+}  // namespace
 
 void LookupTally::record(MonitorTime time, const std::vector<LookupOutcome>& outcomes) {
     // Rebuilt from the round, so servers that the round no longer names drop out.
@@ -46,9 +73,8 @@
     LookupSnapshot snapshot;
     if (systemTime) snapshot.systemSeconds = systemTime->count();
     snapshot.systemFailed = systemFailed;
-    bool allFailing = true;
-    bool anyAnswered = false;
-    bool allSlow = true;
+    // The medians that decide between slow and ok.
+    std::vector<double> answeringMedians;
     for (const auto& server : servers) {
         LookupSnapshot::Server entry;
         entry.server = server.server;
@@ -69,31 +95,13 @@
             if (!latest.missingName.empty()) snapshot.missingName = latest.missingName;
         }
         if (server.lastAnswer) entry.lastAnswerAge = std::max(0.0, (now - *server.lastAnswer).count());
-        // Starts true, so every server must have failed failingRounds rounds in a row.
-        allFailing = allFailing && server.failedInARow >= failingRounds;
-        if (entry.medianSeconds) {
-            anyAnswered = true;
-            // Only servers with a median count here: medians 1.2 and none give slow, while 1.2 and
-            // 0.8 give ok.
-            allSlow = allSlow && *entry.medianSeconds > slowSeconds;
-        }
+        // A failing server keeps its median in the snapshot, but the answers behind it are from
+        // before the run and say nothing about lookups now.
+        if (entry.medianSeconds && !isFailing(server)) answeringMedians.push_back(*entry.medianSeconds);
         snapshot.servers.push_back(std::move(entry));
     }
-    using Health = LookupSnapshot::Health;
     if (latestRound) snapshot.latestRound = latestRound->time_since_epoch().count();
-    // The system's own lookup failing is what applications see, whatever
-    // the servers answer when asked directly (a broken local resolver).
-    const bool systemFailing = systemFailedInARow >= failingRounds;
-    // Unknown is checked first, so failing system lookups still read as unknown before any round
-    // or when there are no servers.
-    if (!latestRound || snapshot.servers.empty())
-        snapshot.health = Health::unknown;
-    else if (allFailing || systemFailing)
-        snapshot.health = Health::failing;
-    else if (anyAnswered && allSlow)
-        snapshot.health = Health::slow;
-    else
-        snapshot.health = Health::ok;
+    snapshot.health = healthOf(*this, answeringMedians);
     return snapshot;
 }
 
